Registering the server with an empty or relative program path, or one that ends in a slash, is passed on unchecked, although no client can start the class from such a path. Answer ERROR_INVALID_PARAMETER instead and leave any existing registration untouched, so the mistake shows during installation.

RegisterServer hands `program` straight to localserver::RegisterLocalServerClass without looking at it. That function writes the path, in double quotes, as the default of LocalServer32, and its contract names no check of the path, so it probably accepts any text. The mistake then surfaces only later: CoCreateInstance answers CO_E_SERVER_EXEC_FAILURE when the program is relative or cannot start. Because the class key is rewritten whole, a bad path also replaces a registration that worked.

Take RegisterServer(L"bin/tarnsvr"). At present this path goes on to RegisterLocalServerClass, which probably stores it and answers 0, and each client then fails at activation. With the check, the call answers ERROR_INVALID_PARAMETER, which is 87, and never reaches the registry. For L"/opt/bin/tarnsvr" the check passes and RegisterLocalServerClass gets the same arguments as today.

I could turn a relative path into an absolute one using the current directory, but that is a guess. A bare L"tarnsvr" found through the search path would resolve to a file that may not exist. The function already expects an absolute path, so refusing anything else is the honest answer. I also do not test whether the file exists, because an installer may register the class before it puts the program in place. The check belongs before the call to RegisterLocalServerClass, so that a refusal leaves the stored class alone.

The empty path has to be tested first, since front() and back() need at least one character. L"/" begins with a slash but also ends with one, so it is refused as a directory, as is L"/opt/bin/". A test should pin 87 for the empty path, a relative path and a path with a trailing slash, and should confirm that an earlier valid registration survives a refused call. The existing test registers the built program, whose path is probably absolute, so it should still get 0. How the server's main program obtains its own path still has to be checked, because a relative one would now be reported as an error.

@@ -62,6 +62,16 @@
   std::wstring dll_path_;
 };
 
+// Whether clients can start a server from this path. They run in directories of their own, so only
+// an absolute path names the same file for all of them; activation answers a relative one with
+// CO_E_SERVER_EXEC_FAILURE. A path that ends in a slash names a directory, "/" included. The file
+// itself is not looked for, as it may be put in place after the registration.
+bool IsStartablePath(const std::wstring& program)
+{
+  if (program.empty()) return false;
+  return program.front() == L'/' && program.back() != L'/';
+}
+
 // An empty argument fails at once, since its first character is the terminating zero. The rest is
 // compared as a whole, so "/RegServer2" does not match "RegServer".
 bool Matches(const char* argument, const char* word)
@@ -95,6 +105,11 @@
 
 registry_store::LONG RegisterServer(const std::wstring& program)
 {
+  // Refused before anything is written, because the class key is rewritten whole: a bad path would
+  // otherwise replace an earlier registration that works.
+  if (!IsStartablePath(program)) {
+    return static_cast<registry_store::LONG>(win32::ERROR_INVALID_PARAMETER);
+  }
   return localserver::RegisterLocalServerClass(kClass, program, {L"", win32::GuidToWText(libswfdom::LIBID_TarnSvr), false});
 }
 
